The crash tests for an append and for a memo edit only ever let the dying write get half-way into the file. The simplest state a kill leaves, with one write finished and the next one not begun, is never produced on purpose, nor is a write that is one byte short. Both tests should also cover these two states. A plain append should be checked as well: after each crash the table must report the whole records in the file, including when the new record is there but the header still holds the old count. The pack test stays as it is.

`CrashAt` ends the child at its k-th change of a file or directory entry. When that change is a write, `CrashFile::WriteAt` passes a lambda to `Step`, and the lambda writes `n / 2` bytes before `_exit(9)`. For a write, half is therefore the one outcome the tests can simulate. A rename, a remove or a truncate dies cleanly before it happens, but a write never does.

That leaves out the state a real kill is most likely to produce. A single pwrite is normally not torn by SIGKILL, so a killed process usually leaves a boundary: everything up to write k-1 is in the file and nothing of write k. The loop over `k` looks as if it visits those boundaries, but wherever change k is a write, half of that write is already in the file.

The append shows why this matters. `Dbf.h` promises that `Append` writes the record and the end-of-file mark with one pwrite and only then the record count in the header, and that a later open raises the count over the complete records it finds. The state behind that promise is a whole new record under an untouched old count. With the half cut, the death at the count write also puts part of that write into the header, so whether the old count survives depends on how those bytes are laid out.

Concrete numbers help here. A sample record without a memo has 46 bytes: the deleted flag, then fields of 6, 30, 8 and 1. With the end-of-file mark the append writes 47 bytes. Today a death in that write leaves 23 bytes of the record, and the table must still report 20 records. With nothing written the file is unchanged, which again means 20. With all but the last byte, 46 bytes arrive: record 21 is whole, only the mark is missing, and the count must be 21 although the header says 20.

I therefore make the cut a choice with three values: `Nothing`, `Half` and `AllButLastByte`. `CutLength` turns the choice and the length of a write into the number of bytes that still get through. For `Half` it returns `n / 2`, and the lambda writes only when the result is above zero. That matches the present condition `n > 1`, because half of 0 or 1 is zero in both forms. A write of length 0 must not underflow in the one-short case, so that branch returns 0 for it.

I considered a fourth value that lets the whole write through before the child dies. It would add almost nothing, because dying after write k gives the same files as dying before change k+1. The one exception is the final change, and the iteration in which the operation finishes already covers that result. Three values are enough, and each one gives a different state.

`RunUntilCrash` takes the cut as a last parameter with `Half` as its default. A call that does not pass a cut keeps the behaviour it has now, which is what the pack test needs. I leave that test alone on purpose: the request is about appends and edits, where a record points at a memo and a count follows a record. The parameter of `Step` is called `half` today, which would be misleading once the cut varies, so I rename it to `torn`.

The append and the edit each get an outer loop over the cuts, with `CutName` in a `SCOPED_TRACE`, so a failure names both the cut and the step. I prefer this to parameterised tests for two reasons. The names of the existing tests stay the same, and the fixture `CrashDuringMemoEdit` also serves a test for failing writes that has no use for this choice and would run three times for nothing. The existing `break` leaves only the inner loop, so every cut starts again at step 1 with restored files.

For the append with a memo I expect the existing check to hold under the new cuts. `CheckSample` accepts 20 or 21 records and requires each record it finds to be complete with its memo. With nothing of the record written there are 20. With one byte missing, the missing byte is the end-of-file mark, so record 21 is complete, and its memo was stored by `WriteMemo` before `Append` ran.

The edit deserves a closer look, because `CheckEdit` tells the old record, the new record and a torn one apart. With nothing written the record equals the old one and must read its old memo. One byte short, the missing byte is the highest byte of the block number in the memo reference, since `TEXT` is the last field. In a file this small that byte is zero in the old and the new reference alike, so the record on disk is the new one and must read the new text. The comment above that function speaks of a simulated half write, which is too narrow once the cut varies, so its wording has to follow.

The existing append check is too lenient to pin the count rule, because it tolerates one record more than asked for. So I add a test on a table without a memo. After each crash it divides the file size less the header length by the record length, and requires `RecordCount()` to equal that quotient. For 23 bytes of the new record the quotient is 20, for 46 bytes it is 21. A single end-of-file mark or a torn record is less than one record length and disappears in the integer division.

That test should also prove that it reached the interesting state. It therefore notes whether it ever saw 21 whole records while bytes 4 to 7 of the file, the count in the header, were still those of the starting file. With `Nothing` this happens at the count write, because the record is already complete. With `AllButLastByte` it happens at the record write itself. If `Append` ever wrote the count before the record, the expectation for `Nothing` would fail.

For `Half` I make no such demand. Half of the header write may or may not contain the changed byte of the count, depending on where that write starts and how long it is. I do not want the test to fix that detail. The comparison of the count with the file size still applies to `Half` at every step.

The extra cost is small. Each cut adds one more pass over the steps of a short operation, and the existing bound of 50 steps guards each pass. The tables have 10 or 20 records and are restored from memory each time. No engine code changes, and the expectations rest on the crash rules in `Dbf.h` and `Memo.h`: the record before the count, memo blocks before the record, and a count that follows the file.

@@ -1,6 +1,7 @@
 // What survives a process killed at any moment: a child killed by SIGKILL in
 // the middle of an append loop, and a child that dies at every single write,
-// rename or remove of an append, an edit or a pack in turn.
+// rename or remove of an append, an edit or a pack in turn. For the append and
+// the edit, the write it dies in is cut at several lengths.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,14 +86,39 @@
                                   (std::get<1>(info.param) ? "Memo" : "Plain");
                          });
 
+// How much of the write that the process dies in still gets into the file.
+// Nothing is the state between two changes, as a real kill leaves it; the
+// other two tear the write.
+enum class WriteCut { Nothing, Half, AllButLastByte };
+const WriteCut kWriteCuts[] = {WriteCut::Nothing, WriteCut::Half, WriteCut::AllButLastByte};
+
+const char* CutName(WriteCut cut) {
+  switch (cut) {
+    case WriteCut::Nothing: return "Nothing";
+    case WriteCut::Half: return "Half";
+    case WriteCut::AllButLastByte: return "AllButLastByte";
+  }
+  return "?";
+}
+
+// The bytes of a write of n bytes that get through.
+std::size_t CutLength(WriteCut cut, std::size_t n) {
+  switch (cut) {
+    case WriteCut::Nothing: return 0;
+    case WriteCut::Half: return n / 2;
+    case WriteCut::AllButLastByte: return n > 0 ? n - 1 : 0;
+  }
+  return 0;
+}
+
 // A file system that ends the process at its k-th change of a file or
-// directory entry; a write dies half-way through.
+// directory entry; when that is a write, cut says how much of it is done.
 class CrashAt : public xb::ForwardingFileSystem {
  public:
-  CrashAt(int k) : ForwardingFileSystem(xb::FileSystem::Default()), k_(k) {}
-  void Step(const std::function<void()>& half = {}) {
+  CrashAt(int k, WriteCut cut) : ForwardingFileSystem(xb::FileSystem::Default()), k_(k), cut_(cut) {}
+  void Step(const std::function<void()>& torn = {}) {
     if (++count_ == k_) {
-      if (half) half();
+      if (torn) torn();
       _exit(9);
     }
   }
@@ -123,7 +149,8 @@
     CrashFile(std::unique_ptr<xb::File> f, CrashAt& fs) : ForwardingFile(std::move(f)), fs_(fs) {}
     void WriteAt(std::uint64_t o, const void* b, std::size_t n) override {
       fs_.Step([&] {
-        if (n > 1) target().WriteAt(o, b, n / 2);
+        const std::size_t part = CutLength(fs_.cut_, n);
+        if (part > 0) target().WriteAt(o, b, part);
       });
       ForwardingFile::WriteAt(o, b, n);
     }
@@ -141,15 +168,16 @@
 
  private:
   int k_;
+  WriteCut cut_;
   int count_ = 0;
 };
 
-// Runs op in a child that dies at change k; returns true when op finished
-// without reaching k.
-bool RunUntilCrash(int k, const std::function<void(xb::FileSystem&)>& op) {
+// Runs op in a child that dies at change k (a write is cut as cut says);
+// returns true when op finished without reaching k.
+bool RunUntilCrash(int k, const std::function<void(xb::FileSystem&)>& op, WriteCut cut = WriteCut::Half) {
   pid_t pid = fork();
   if (pid == 0) {
-    CrashAt fs(k);
+    CrashAt fs(k, cut);
     try {
       op(fs);
     } catch (...) {
@@ -191,21 +219,60 @@
   const std::string path = SampleTable(d, 20, true);
   std::string dbf, smt;
   Snapshot(path, dbf, smt);
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    Restore(path, dbf, smt);
-    bool done = RunUntilCrash(k, [&](xb::FileSystem& fs) {
-      auto t = Dbf::Open(path, {.fs = &fs});
-      auto rec = SampleRecord(*t, 21);
-      t->WriteMemo(rec.data(), t->FieldIndex("TEXT"), SampleMemo(21));
-      t->Append(rec.data());
-    });
-    CheckSample(path, 20, true);
-    if (done) {
-      CheckSample(path, 21, true);
-      break;
-    }
-    ASSERT_LT(k, 50);
+  for (const WriteCut cut : kWriteCuts) {
+    SCOPED_TRACE(CutName(cut));
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      Restore(path, dbf, smt);
+      bool done = RunUntilCrash(k, [&](xb::FileSystem& fs) {
+        auto t = Dbf::Open(path, {.fs = &fs});
+        auto rec = SampleRecord(*t, 21);
+        t->WriteMemo(rec.data(), t->FieldIndex("TEXT"), SampleMemo(21));
+        t->Append(rec.data());
+      }, cut);
+      CheckSample(path, 20, true);
+      if (done) {
+        CheckSample(path, 21, true);
+        break;
+      }
+      ASSERT_LT(k, 50);
+    }
+  }
+}
+
+// The count after a crash is the number of whole records in the file, also
+// when the process died after the record and before the count in the header.
+TEST(CrashPoints, AppendCountFollowsTheFile) {
+  TempDir d;
+  const std::string path = SampleTable(d, 20, false);
+  const std::string dbf = ReadFileBytes(path);
+  for (const WriteCut cut : kWriteCuts) {
+    SCOPED_TRACE(CutName(cut));
+    bool uncounted = false;  // record 21 was whole under the old count
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      WriteFileBytes(path, dbf);
+      bool done = RunUntilCrash(k, [&](xb::FileSystem& fs) {
+        auto t = Dbf::Open(path, {.fs = &fs});
+        t->Append(SampleRecord(*t, 21).data());
+      }, cut);
+      const std::string left = ReadFileBytes(path);
+      auto t = Dbf::Open(path, {.readOnly = true});
+      const size_t whole = (left.size() - static_cast<size_t>(t->headerLength())) /
+                           static_cast<size_t>(t->recordLength());
+      EXPECT_EQ(t->RecordCount(), whole);
+      t.reset();
+      CheckSample(path, static_cast<uint32_t>(whole), false);
+      // bytes 4 to 7 are the header's count
+      if (whole == 21 && left.compare(4, 4, dbf, 4, 4) == 0) uncounted = true;
+      if (done) {
+        EXPECT_EQ(whole, 21u);
+        break;
+      }
+      ASSERT_LT(k, 50);
+    }
+    // half of the header write may already bring the new count
+    if (cut != WriteCut::Half) EXPECT_TRUE(uncounted);
   }
 }
 
@@ -234,7 +301,7 @@
 
 // The other records and memos never change. Record 5 reads its old memo
 // while it is the old record, its new memo once it is the new one (and one
-// of the two while it is torn by the simulated half write of the record,
+// of the two while it is torn by the simulated cut of the record's write,
 // which a real kill cannot do to one pwrite); the table always opens.
 void CheckEdit(const std::string& path, const std::string& oldRecord, const std::string& text) {
   auto t = Dbf::Open(path, {.readOnly = true});
@@ -261,7 +328,7 @@
 
 class CrashDuringMemoEdit : public ::testing::TestWithParam<MemoEdit> {};
 
-// A process killed at every write of the edit, each write cut half-way.
+// A process killed at every write of the edit, each write cut in every way.
 TEST_P(CrashDuringMemoEdit, KilledAtEveryWrite) {
   TempDir d;
   const std::string path = SampleTable(d, 10, true);
@@ -274,16 +341,19 @@
     t->ReadRecord(5, rec.data());
     oldRecord.assign(rec.begin(), rec.end());
   }
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    Restore(path, dbf, smt);
-    bool done = RunUntilCrash(k, [&](xb::FileSystem& fs) {
-      auto t = Dbf::Open(path, {.fs = &fs});
-      EditRecord5(*t, GetParam().text);
-    });
-    CheckEdit(path, oldRecord, GetParam().text);
-    if (done) break;
-    ASSERT_LT(k, 50);
+  for (const WriteCut cut : kWriteCuts) {
+    SCOPED_TRACE(CutName(cut));
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      Restore(path, dbf, smt);
+      bool done = RunUntilCrash(k, [&](xb::FileSystem& fs) {
+        auto t = Dbf::Open(path, {.fs = &fs});
+        EditRecord5(*t, GetParam().text);
+      }, cut);
+      CheckEdit(path, oldRecord, GetParam().text);
+      if (done) break;
+      ASSERT_LT(k, 50);
+    }
   }
 }
 
